StripConsoleControls removes an OSC together with its payload, but for the other control strings, DCS, SOS, PM and APC, it drops only the ESC pair that opens them. Their payload stays behind as if it were printed text. If one lands in the middle of the readiness marker, the probe misses a marker that did arrive. These four should be removed with their payload, up to 0x9C or ESC backslash. A BEL must not end them, and an unterminated one should hide the rest of the text. OSC handling should stay as it is.

StripConsoleControls looks at the byte after an ESC and knows two long forms. For '[' it runs to the CSI's final byte, and for ']' it runs to the end of the OSC. Any other pair loses its ESC and its second byte, and the loop then continues with ordinary text. That is right for a real two-byte sequence, but ESC P, ESC X, ESC ^ and ESC _ open a DCS, SOS, PM and APC. Like an OSC, each of these carries a payload that a terminal does not print, and here the printable part of that payload ends up in the output.

Take "a", ESC P, "1$r0m", ESC backslash, "b". Today ESC P is dropped, "1$r0m" is copied, and ESC backslash is dropped as another pair, so the result is "a1$r0mb". The result should be "ab", and the new lines give that, because the whole stretch from the ESC to the closing backslash is skipped at once.

The probe suffers more than the text does. Suppose the first 14 bytes of kConptyReadyMarker arrive, then ESC P, "qx", ESC backslash, then the rest of the marker. Today the stripped buffer has "qx" between the halves, so first_marker_part and second_marker_part are both true while marker_seen_ stays false. The POSIX process code feeds its reads to Append, so it would probably go on waiting for a marker that has already arrived. With the payload gone the halves are adjacent and the search for the full marker succeeds.

The OSC loop already does nearly what is needed, so I move it into a helper, SkipControlString, instead of writing a second loop beside it. The helper takes the index of the byte that opened the string and returns the index of the terminator's last byte, so the existing `continue` and the loop's own increment carry on from the right place. A small predicate, OpensControlString, lists the five openers. Widening the `kind == ']'` condition alone would be shorter, but it would apply the OSC's BEL rule to strings that do not have it.

BEL is the one real difference between the kinds. Ending an OSC at BEL is a widespread terminal convention, whereas the other four end only at the string terminator. The helper therefore accepts 0x07 only when the opener is ']'. For ESC P, "a", BEL, "b", ESC backslash, "c", the present lines give "abc", and the new ones give "c". If BEL ended the DCS, "b" would leak. The terminators 0x9C and ESC backslash apply to all five, so an OSC is stripped exactly as before.

An unterminated string swallows the rest of the text, as an unterminated OSC already does. In that case SkipControlString returns text.size(), and the outer loop stops. This suits Append, which strips the whole of raw_ again on each call: a DCS whose terminator comes in a later read hides what follows it until then, and text behind the terminator is kept once the terminator is there. The cost is that a stray ESC P that never closes hides a marker behind it, which today would be found. I accept that, since the OSC branch already makes the same choice. I extend the comment in Append to mention the temporary hiding.

Two other effects are visible to callers. The stats field normalized_size gets smaller when such strings occur, because their payload no longer counts, while output_size still counts the raw bytes. A marker that appears only inside a payload also stops matching, which is correct, because it was never printed. I keep 0x9C as a terminator for the new kinds too, although a UTF-8 payload can contain that byte and would then end early; a separate rule here would only make the five kinds harder to reason about.

Tests should pin each of the four new openers with an ESC backslash terminator, one of them with 0x9C, and the BEL case above. An unterminated DCS should yield only the text before it, and an OSC ended by BEL should still be dropped. For the probe, I would append the first half of the marker plus an open DCS, check that marker_seen() is false, then append the terminator and the second half and expect true.

@@ -1,7 +1,8 @@
 /*
  * Gives the terminal road's stages their log names and prepares text for a terminal: what is
  * written gets CR LF line ends, and escape sequences and control bytes are stripped from what is
- * read. ConptyProbeOutput keeps every byte the readiness probe reads. After each append it strips
+ * read. A control string, such as an OSC or a DCS, is stripped together with its payload.
+ * ConptyProbeOutput keeps every byte the readiness probe reads. After each append it strips
  * the whole buffer again, so the marker is found even when it is split across reads or broken up
  * by escape sequences. Its stats feed ConptyProbeDiagnostic when the probe fails.
  */
@@ -10,6 +11,32 @@
 #include <array>
 
 namespace brimo_stack::process_runtime {
+
+namespace {
+
+// The second byte of the ESC pairs that open a DCS, SOS, OSC, PM or APC. Their payload runs on to
+// a terminator and is never printed.
+bool OpensControlString(char kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// `i` is the index of the byte that opened the control string. Returns the index of the last byte
+// of its terminator, or text.size() when it is unterminated and so swallows the rest of the text.
+size_t SkipControlString(std::string_view text, size_t i) {
+  // Every control string ends at 0x9C or at ESC backslash; only an OSC also ends at BEL.
+  const bool bel_ends = text[i] == ']';
+  while (++i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x9c || (bel_ends && c == 0x07)) break;
+    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '\\') {
+      ++i;
+      break;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string_view ConptyTransportStageName(ConptyTransportStage stage) {
   static constexpr std::array<std::string_view, 13> kNames = {
@@ -50,21 +77,12 @@
       if (i + 1 >= text.size()) break;
       const char kind = text[++i];
       if (kind == '[') {
-        // A CSI runs to its final byte in 0x40-0x7E, which the `continue` also skips. Any other
-        // ESC pair drops only its second byte.
+        // A CSI runs to its final byte in 0x40-0x7E, which the `continue` also skips. A pair that
+        // opens neither a CSI nor a control string drops only its second byte.
         while (++i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) {
         }
-      } else if (kind == ']') {
-        while (++i < text.size()) {
-          const auto c = static_cast<unsigned char>(text[i]);
-          // An OSC ends at BEL, at 0x9C or at ESC backslash; an unterminated one swallows the rest
-          // of the text.
-          if (c == 0x07 || c == 0x9c) break;
-          if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '\\') {
-            ++i;
-            break;
-          }
-        }
+      } else if (OpensControlString(kind)) {
+        i = SkipControlString(text, i);
       }
       continue;
     }
@@ -77,7 +95,8 @@
 void ConptyProbeOutput::Append(std::string_view bytes) {
   raw_.append(bytes);
   // The whole raw buffer is stripped again, not only the new bytes, so a marker whose pieces
-  // arrived in different reads still matches.
+  // arrived in different reads still matches. A control string that is still open hides what
+  // follows it until a later read brings its terminator.
   const std::string stripped = StripConsoleControls(raw_);
   stats_.output_size = raw_.size();
   stats_.normalized_size = stripped.size();
